When a document breaks the rule that each class has its own Uuid, loading it for a merge reports just the first repeated class. Someone whose model holds several repeats has to fix one, run the merge again and learn of the next. One failed load should tell the user about the other repeats too: where each class stands and which earlier class it collides with. A badly damaged file must not produce an endless message, so past a handful a count is enough. The message for a document with a single repeat must stay exactly as it is, and a longer one should begin with that same text.

RefuseRepeatedClass walks the classes of the loaded document and puts each upper-cased Uuid into a map. When try_emplace finds the key already present, the code builds the whole failure text inside the loop and returns QORMDRaiseWith at once. The comment beside that return says so openly: a single failure is reported even when several classes repeat. The information about later repeats is within reach, because the walk only has to go on, but it is thrown away.

That matters because repeats seldom come alone. A block of classes copied by hand, or a bad earlier resolution of a conflict, probably leaves several of them. The merge run loads base, ours and theirs in turn and goes on only while the status is not negative, so each repeat costs the user one more complete attempt. The fix is to finish the walk, remember what it finds, and raise one failure after the loop.

I keep one failure rather than raising one per repeat. Load returns a single status, and its callers only test whether it is negative, so several raised errors would have no clear way to reach them. The text is the one parameter of MDInternalError_1, which makes it the natural place for the extra detail. The message id and the module name stay as they are.

The wording needs care, because users and probably tests know the present sentence. For one repeat the text must be identical to today's, including the closing explanation that the merge matches classes by Uuid. For several repeats I therefore leave that sentence whole at the front and append the rest after it. Weaving the other classes into the middle would read slightly better, but it would break anything that looks for the present sentence as a piece of the message.

Take a file ours.xml with Order, Uuid "a-1", on line 2, Customer, "b-1", on line 3, Invoice, "A-1", on line 4, and Client, "b-1", on line 5. The present lines say that Invoice on line 4 of "ours.xml" repeats the Uuid "A-1" of Order on line 2, letter case aside, and then explain the rule. Client is never mentioned. The new lines give the same sentence and continue with "; 1 more class repeats the Uuid of an earlier one: ", followed by Client on line 5 repeating the Uuid "b-1" of Customer on line 3. Those two Uuids are written alike, so the remark about letter case is absent there.

The list needs a bound, for the reader and for the running time. Placed asks cDDLXMLParser::lineOfElement for each line number, and that call reads the file again up to the element. Each described repeat needs two such calls, one for the repeat and one for the earlier class. With thousands of repeats in a large file, describing them all would read the file thousands of times. I set kMaxDescribed to 5, which means at most ten of these reads, and only on the failing path. Repeats past the fifth are still counted, since counting costs only the map lookup that the walk makes anyway.

With eight classes that all carry the same Uuid there are seven repeats. Today only the second class is named. After the change the message names the second class first, then says that 6 more classes repeat the Uuid of an earlier one, describes four of those, and ends with "; and 2 more". All of them are compared with the first of the eight, because try_emplace keeps the earliest element under the key. That is the right reference, as it is the class the others collide with.

The description moves into a helper, DescribeRepeat, because the leading repeat and the later ones need the same pieces: the place, the Uuid as written, the earlier class and the letter case remark. The one difference is the file name. It belongs in the leading sentence, but repeating a long path for each further class would bury the useful part, so a flag decides whether it appears. The helper reads both Uuids from the elements itself, so the loop no longer needs its own copy of the written Uuid and builds the key directly from the attribute.

The success path hardly changes. It gains two empty strings and a counter, and the loop does the same lookup for each class, with one string copy fewer. The order of the report follows the order of the document, because descriptions are appended during the walk and never taken from the unordered map, so the same file always gives the same message.

Tests should pin down four cases. A single repeat must give exactly the present text, both with equal Uuids and with Uuids that differ in case. Two independent repeats must name both pairs, start with the text for the first, and use the singular "1 more class repeats". Exactly five repeats must describe all of them without a closing count, while six must end with "; and 1 more". A document without repeats must still load with a success status. If an existing test compares the complete message of a file with several repeats, it would need a look, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMMergeDocument.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -21,6 +22,10 @@
 // raised.
 const char kModule[] = "merge\\src\\QORMMergeDocument";
 
+// Most repeated classes that one failure describes; the others are only counted. Every description
+// reads the file again for its line numbers, and a longer list helps nobody.
+constexpr std::size_t kMaxDescribed = 5;
+
 // element, on its line of fileName when it can be told.
 ZULUnicodeString Placed(const DOMElement* element, const ZULUnicodeString& fileName) {
     ZULUnicodeString text = QORMDDescribeElement(element, true);
@@ -30,6 +35,20 @@
         std::snprintf(number, sizeof number, "%lu", line);
         text.Append(" on line ").Append(number);
     }
+    return text;
+}
+
+// That repeat has the Uuid of first, an earlier class, each on its line of fileName; the file is
+// named when namesFile is set.
+ZULUnicodeString DescribeRepeat(const DOMElement* repeat, const DOMElement* first, const ZULUnicodeString& fileName,
+                                bool namesFile) {
+    const ZULUnicodeString uuid = DOMToZULUnicodeString(repeat->getAttribute(u"Uuid"));
+    const ZULUnicodeString firstUuid = DOMToZULUnicodeString(first->getAttribute(u"Uuid"));
+    ZULUnicodeString text = Placed(repeat, fileName);
+    if (namesFile) text.Append(" of \"").Append(fileName).Append("\"");
+    text.Append(" repeats the Uuid \"").Append(uuid).Append("\" of ").Append(Placed(first, fileName));
+    // The Uuids as written differ only in case here.
+    if (!(uuid == firstUuid)) text.Append(", letter case aside");
     return text;
 }
 
@@ -48,30 +67,43 @@
 std::int32_t cMergeDocument::RefuseRepeatedClass() const {
     // The classes as the loader reads them, keyed as it keys them.
     std::unordered_map<std::u16string, const DOMElement*> classes;
+    // The repeats in document order: how many, the first one described, and the further ones
+    // described, up to kMaxDescribed in all.
+    std::size_t repeats = 0;
+    ZULUnicodeString firstRepeat;
+    ZULUnicodeString furtherRepeats;
     // Only the root's direct element children are looked at.
     for (const DOMElement* child = Root()->getFirstElementChild(); child; child = child->getNextElementSibling()) {
         // Children whose tag the loader does not read as a class are skipped, as the loader skips
         // them.
         if (!QORMDReadsAsChild(reinterpret_cast<const char16_t*>(child->getTagName()), kQORMDClassRules)) continue;
-        const ZULUnicodeString uuid = DOMToZULUnicodeString(child->getAttribute(u"Uuid"));
-        ZULUnicodeString key = uuid;
+        ZULUnicodeString key = DOMToZULUnicodeString(child->getAttribute(u"Uuid"));
         // Upper-cased so that "a-1" and "A-1" collide, as they do in the model's dictionary.
         key.ToUpper();
         // try_emplace keeps the earlier element; on a repeat, first points to that earlier entry.
         const auto [first, isFirst] = classes.try_emplace(std::u16string(key.str()), child);
         if (isFirst) continue;
-        const ZULUnicodeString firstUuid = DOMToZULUnicodeString(first->second->getAttribute(u"Uuid"));
-        ZULUnicodeString text("the document cannot be merged: ");
-        text.Append(Placed(child, fileName_)).Append(" of \"").Append(fileName_).Append("\" repeats the Uuid \"");
-        text.Append(uuid).Append("\" of ").Append(Placed(first->second, fileName_));
-        // The Uuids as written differ only in case here.
-        if (!(uuid == firstUuid)) text.Append(", letter case aside");
-        text.Append("; the merge matches classes by Uuid and needs each to have its own");
-        // Returns at the first repeat, so a single failure is reported even when several classes
-        // repeat.
-        return QORMDRaiseWith("MDInternalError_1", text, kModule, __LINE__);
+        ++repeats;
+        if (repeats == 1) {
+            firstRepeat = DescribeRepeat(child, first->second, fileName_, true);
+        } else if (repeats <= kMaxDescribed) {
+            furtherRepeats.Append(furtherRepeats.IsEmpty() ? ": " : "; ");
+            furtherRepeats.Append(DescribeRepeat(child, first->second, fileName_, false));
+        }
     }
-    return QORMDSucceed(kModule, __LINE__);
+    if (repeats == 0) return QORMDSucceed(kModule, __LINE__);
+    // One failure for the whole document; the text for a single repeat also begins a longer one.
+    ZULUnicodeString text("the document cannot be merged: ");
+    text.Append(firstRepeat).Append("; the merge matches classes by Uuid and needs each to have its own");
+    if (repeats > 1) {
+        text.Append("; ").Append(std::to_string(repeats - 1).c_str());
+        text.Append(repeats == 2 ? " more class repeats" : " more classes repeat");
+        text.Append(" the Uuid of an earlier one").Append(furtherRepeats);
+    }
+    if (repeats > kMaxDescribed) {
+        text.Append("; and ").Append(std::to_string(repeats - kMaxDescribed).c_str()).Append(" more");
+    }
+    return QORMDRaiseWith("MDInternalError_1", text, kModule, __LINE__);
 }
 
 bool cMergeDocument::ReadBytes(std::string& bytes) const {
